Extend the machine enemy tests beyond machines that fly straight down. RedA's aimed shot, and the first-update rings of RedA and BlueD, are checked only with the machine facing down, so a muzzle fixed below the machine would pass as well as one that follows the heading. Please cover these shots on a heading to the right. Also cover a DDefender that turns towards a ship above and to its left: it must keep descending and be drawn on its new course. Finally, check that FRunner's picture turns to the ship after its first update.

The RedA aimed-shot sample builds the machine at (150, 100) with kHeadingDown and expects the shot at (150, 117). That row fixes the distance of 17 pixels, but it does not show what the distance is measured along. A muzzle at "position plus 17 along the heading" and a muzzle at "y plus 17" both give (150, 117). Only a second heading separates the two.

The rings have the same weakness. The RedA ring case expects its muzzle at (150, 104), which is 4 pixels below the spawn point, and the BlueD case probably works the same way with its 9 pixels. With the heading to the right, the muzzle moves to (154, 100) for RedA and (159, 100) for BlueD. The ring contents, the draw range and the number of earlier shots should not change, because the ring starts at a random screen angle and does not depend on the heading.

As a concrete example, take RedA at (150, 100) with kHeadingRight, sampled at update 37. A correct muzzle gives (167, 100), while one hard-wired to the vertical gives (150, 117). The present row accepts both implementations, since it never asks for this heading. The new row accepts only the first. I choose the right-hand heading because its sine is exactly 0 and its cosine is exactly 1, so the expected whole pixels do not depend on how a value just below an integer is truncated.

The turning machines need a ship above them. Their rule is that the horizontal speed turns towards the ship while the vertical speed stays. A ship below the machine cannot clearly expose a turn that copies the sign of the vertical part, because both signs then agree. After 180 updates a DDefender launched downwards from (150, 100) at speed 2 stands at (150, 300). With the ship moved to (0, 100), the line to it is (-150, -200), whose length is 250. The sideways part at speed 2 is therefore -1.2, and vy must still be 2. An implementation that takes the whole direction would give vy = -1.6 and make the machine climb.

In that same update the machine moves with its new velocity, so I expect x to be about 148.8 and y to be 302. The heading becomes atan2(2, -1.2), and the picture should be turned by that heading less a quarter turn. I check the drawing here as well, because a heading that is updated but not used by the draw would otherwise escape the new case. The draw should land on (148, 302), since positions are cut to whole pixels.

FRunner needs a check before and after its first update. It faces straight down when built, so its picture has a rotation of 0, and homing must then change the rotation. From (100, 300) the ship of the fixture at (400, 700) lies along (300, 400), which is 500 away. A speed of 6 gives a step of (3.6, 4.8) and a position near (103.6, 304.8), which draws at (103, 304). I avoid a speed of 5, because its step ends on whole pixels, and a tiny rounding error could then change the truncated result.

I considered adding the right-hand heading to the other machines' shots too. CommandoP's sweeping streams and TDetecter's fans, however, raise a separate question: whether sideways offsets and fan angles follow the heading. That rule still has to be checked in their code, so I leave those machines out. The cases I add rest on the rule that the machines fire from muzzles on the heading line.

The existing table shapes are enough for the muzzle cases, so the sample and the two ring cases need no new fields or helpers. The turn and the FRunner drawing become tests of their own, because both must run updates before they can draw. The tolerances are 1e-5 for speed and heading and 1e-4 for the x position, which leaves room for float arithmetic but still catches a wrong direction.

@@ -39,6 +39,10 @@
      [] { return new RedA(150, 100, 0, kHeadingDown); },
      37,
      {{"emshot8free", 150, 117, 151, 9, 4.7, 0, Aim::Ship}}},
+    {"RedA_aimed_shot_from_17_ahead_along_a_heading_to_the_right",
+     [] { return new RedA(150, 100, 0, kHeadingRight); },
+     37,
+     {{"emshot8free", 167, 100, 151, 9, 4.7, 0, Aim::Ship}}},
     {"DDefender_pair_from_behind",
      [] { return new DDefender(150, 100, 0, kHeadingDown); },
      0,
@@ -124,6 +128,21 @@
          104,
          {{"emshot5free", 12, 30, 145, 0, 5.2, 9}, {"emshot5", 12, 30, 21, 0, 4.9, 7}},
          1},
+        // The same rings on a heading to the right: only the muzzle moves.
+        {"BlueD_heading_to_the_right",
+         [] { return new BlueD(150, 100, 0, kHeadingRight); },
+         20,
+         159,
+         100,
+         {{"emshot5free", 9, 40, 144, 0, 4.9, 9}, {"emshot5free", 9, 40, 132, 20, 4.9, 9}},
+         0},
+        {"RedA_heading_to_the_right",
+         [] { return new RedA(150, 100, 0, kHeadingRight); },
+         30,
+         154,
+         100,
+         {{"emshot5free", 12, 30, 145, 0, 5.2, 9}, {"emshot5", 12, 30, 21, 0, 4.9, 7}},
+         1},
     };
     // Each case starts from an empty enemy pool and a cleared call record, so the random draws and
     // shots counted below belong to this case alone.
@@ -226,6 +245,23 @@
         EXPECT_NEAR(m->x, 150 + 250 / len * 2, 1e-4);
         EXPECT_FLOAT_EQ(m->y, 302);
     }
+}
+
+// From (150, 300) the ship at (0, 100) is 250 away along (-150, -200), so the sideways part at
+// speed 2 is -1.2. The upward part is not taken: the machine goes on descending.
+TEST_F(MachineEnemyTest, ATurningMachineTurnsLeftToAShipAboveItAndStillDescends) {
+    auto* m = spawn(new DDefender(150, 100, 2, kHeadingDown));
+    runEnemy(m, 180);
+    ship->x = 0;
+    ship->y = 100;
+    runEnemy(m, 1);
+    EXPECT_NEAR(m->vx, -1.2, 1e-5);
+    EXPECT_FLOAT_EQ(m->vy, 2);
+    EXPECT_NEAR(m->heading, std::atan2(2.0, -1.2), 1e-5);
+    EXPECT_NEAR(m->x, 148.8, 1e-4);
+    EXPECT_FLOAT_EQ(m->y, 302);
+    // The picture follows the new course.
+    expectDrawnRotated(m, 91, 148, 302, std::atan2(2.0, -1.2) - M_PI / 2);
 }
 
 // With the ship on the machine the direction to it has zero length; the turn must leave velocity
@@ -365,4 +401,13 @@
     }
 }
 
+// The ship is 500 away along (300, 400), so a speed of 6 steps by (3.6, 4.8): well clear of whole
+// pixels, where the cut to (103, 304) could go either way.
+TEST_F(MachineEnemyTest, FRunnerIsDrawnTurnedToTheShipAfterItsFirstUpdate) {
+    auto* fr = spawn(new FRunner(100, 300, 6));
+    expectDrawnRotated(fr, 93, 100, 300, 0);
+    runEnemy(fr, 1);
+    expectDrawnRotated(fr, 93, 103, 304, std::atan2(400.0, 300.0) - M_PI / 2);
+}
+
 }  // namespace
